The forecast's calendar coordinator is meant to fetch the shown day again when the calendar store changes, but its tests never exercise that. If the refetch broke, the forecast would go on showing old events after another program edits a calendar, and no test would fail.

Please cover changes made to the store by another program after a day has been fetched: events moved, added or dropped, a new calendar appearing, a change in a hidden calendar, and a change made while the event strip is off. The hours of the day should be checked along with the events.

The opening comment of these tests lists what they cover: the hours, the day's fetch, quick fetches, the on/off preference, hidden calendars, the legacy names and the replaced cancel. A change of the store itself is missing from that list. The coordinator's header names four things that cause a fetch, namely the day, the hidden calendars, the store and the on/off preference, so the store is the one trigger left without a test.

The fixture shows the same gap. makeCoordinator registers for two notices, the start and the completion of a fetch, and counts them in started and completed. The coordinator also declares ForecastEventKitCoordinatorDidHandleEventStoreChanged, but makeCoordinator does not listen for it, so a test has no ready way to tell that a store change has reached the coordinator.

This matters because the failure would be quiet. Suppose the standup runs from nine to ten and is fetched, and then a calendar program moves it to two o'clock. A coordinator that ignored the store would still answer the standup under hour 9. It would raise no error, and a test that writes its files before its only fetch would not notice.

I want to drive this through real files and not by posting EKEventStoreChangedNotification by hand. A posted notification would show only that the coordinator reacts to a name. Writing the calendar file again also makes the store notice the change and read its folder anew, which is what happens when another program writes there. The fixture's writeStoreFile should count as such a program, since it writes the file without going through the coordinator's store. That is an inference from how it is used here, and the store's documented behaviour supports it.

Calling _fetchEvents directly after the write is another option, because the method is public. I reject it because it would skip the very link under test, the one from the store's notice to the new fetch. The test would pass even if the coordinator never observed its store.

The wait needs care. fetchFor waits for completed to rise after it sets a day, but a store change sets no day, and one write may lead to more than one notice if the file system reports it in steps. An exact number of fetches would therefore be fragile. I wait for three things together: the count of handled store changes has risen, no fetch is under way, and the events have the expected titles. The titles decide the result, and the count ties it to the coordinator's own handling of the change.

The count of store changes takes notices from any sender, unlike the two fetch counts, which stay limited to this coordinator. I know the notice's name but not for certain which object it is posted with, and the name is enough here. A notice from some other coordinator could raise the count early, but it could not produce the expected titles on this one, so the wait would still hold out for the right events.

The first case takes one day through three changes. It starts with the standup from nine to ten. The home file is then written again with the standup from two to three and a lunch from twelve to one. The titles should go from standup alone to lunch followed by standup, since events come in order of their start. Hour 9 should become empty, hour 12 should hold the lunch and hour 14 the standup. Checking the hours as well as the list matters, because the two are separate properties and a stale hour map would put the event in the wrong place.

The second change adds a file for a calendar that did not exist when the day was first fetched, with a chess event from seven to nine in the evening. It should come last in the list and also cover hour 20. This catches a coordinator that holds on to the calendars it found the first time. The third change writes the home calendar with no events, which should leave chess alone and clear hour 12, so removal is covered as well as addition.

Hidden calendars need a case of their own, because a refetch caused by the store has to apply the hidden list just as a refetch caused by the preference does. Here the order of the two writes matters. If I changed only the hidden work calendar, the expected titles would equal the old ones, and the wait could succeed before any new fetch had run. So I write the work calendar first, with an interview added at eleven, and the home calendar second, with a lunch added at twelve. Any read of the folder that finds the lunch comes after both writes, so a leaked interview would make the titles differ and the wait would fail.

That case ends by showing the work calendar again and expecting standup, interview, lunch and review. Without this last step, the absence of the interview could simply mean that the file was never read properly. With it, the same data is shown to be present in the store and left out only because the calendar was hidden.

The last case turns the strip off after a fetch, changes the home file, and waits for the store's own notice before turning the strip on again. Waiting for that notice puts the change firmly inside the time when the strip is off. The standup and the new lunch should then both appear, with the lunch under hour 12. I do not use the coordinator's handled count here, because whether a coordinator that is off announces a store change is not something I can rely on. I also leave its fetch activity during that time unchecked, for the same reason.

Reading one hour's titles takes a long nested expression today, as the existing check for hour 8 shows. The new cases ask that question several times, so I give the fixture a small helper for it and let the hour 8 check use it too. That check still expects the overnight event alone. For an hour without events the look-up answers null, and titles already turns a null array into an empty list, so empty hours compare in the same way as filled ones. This relies on cast passing null through, which the message-sending code also does.

What remains is to bring the descriptions into line. The opening comment should mention the refetch after another program's change, and the comment on makeCoordinator should say that store changes are counted too. The remark about limiting notices to this coordinator has to speak of the fetch notices alone, since it would otherwise be false for the new count. The coordinator itself needs no change, because these cases only pin down what its header already promises.

@@ -1,8 +1,8 @@
 // The forecast's calendar coordinator over a calendar store folder of the test's own: the hours
 // each event covers, the day's fetch (cancelled events and events over by the day's start left
 // out, hidden calendars skipped), only the newest of quick fetches delivered, the on/off
-// preference, hidden calendars kept by identifier and the upgrade of legacy names, and the
-// store's replaced cancel.
+// preference, hidden calendars kept by identifier and the upgrade of legacy names, the refetch
+// when another program changes the store, and the store's replaced cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,18 +93,38 @@
     static TQPreference* timelineEnabled() { return TQPreference::preferenceForKey(ForecastEventTimelineEnabledKey); }
     static TQPreference* hidden() { return ForecastEventKitCoordinator::hiddenForecastCalendarsPreference(); }
 
-    // A coordinator whose fetch notices are counted.
+    // A coordinator whose notices are counted: those of its fetches and those of store changes.
     void makeCoordinator() {
         coordinator = make<ForecastEventKitCoordinator>();
         NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
-        // Limited to notices from this coordinator, so another one still finishing its work does
-        // not change the counts.
+        // Taken from any sender: this count is only waited on to rise, together with the events
+        // of the test's own coordinator.
+        center->addObserver_selector_name_object(
+            observer, [this](NSNotification*) { ++storeChanges; }, ForecastEventKitCoordinatorDidHandleEventStoreChanged,
+            nullptr);
+        // The fetch notices are limited to this coordinator, so another one still finishing its
+        // work does not change their counts.
         center->addObserver_selector_name_object(
             observer, [this](NSNotification*) { ++started; }, ForecastEventKitCoordinatorWillStartAsynchronousEventFetch,
             coordinator.get());
         center->addObserver_selector_name_object(
             observer, [this](NSNotification*) { ++completed; }, ForecastEventKitCoordinatorDidCompleteAsynchronousEventFetch,
             coordinator.get());
+    }
+    // The titles under one hour of the day, none for an hour that no event covers.
+    Names titlesInHour(NSUInteger hour) {
+        return titles(cast<NSArray>(coordinator->eventsByHour()->objectForKey(NSNumber::numberWithUnsignedInteger(hour))));
+    }
+    // Writes the file as another program would, after a day has been fetched, and waits until the
+    // coordinator has handled the change and shows the expected titles. The number of fetches is
+    // left open, because one write may be noticed in more than one step.
+    bool changeStore(const char* file, const Ref<NSDictionary>& contents, const Names& expected) {
+        const int before = storeChanges;
+        writeStoreFile(file, contents);
+        return runLoopUntil([&] {
+            return storeChanges > before && !coordinator->isPerformingAsynchronousFetch() &&
+                   titles(coordinator->events()) == expected;
+        });
     }
     bool fetchFor(NSDate* day) {
         // Waiting for the count to rise, and not just for the flag to be down, proves that a fetch
@@ -120,6 +140,7 @@
     Ref<ForecastEventKitCoordinator> coordinator;
     int started = 0;
     int completed = 0;
+    int storeChanges = 0;
 };
 
 TEST_F(ForecastCoordinatorTest, EventsCoverTheHoursTheyTouchOnTheDay) {
@@ -179,8 +200,7 @@
     EXPECT_EQ(titles(coordinator->events()), (Names{"overnight", "standup", "review"}));
     // The overnight event ends at 08:30, which rounds up to 9, so hour 8 is its last; the standup
     // begins in hour 9.
-    EXPECT_EQ(titles(cast<NSArray>(coordinator->eventsByHour()->objectForKey(NSNumber::numberWithUnsignedInteger(8)))),
-              Names{"overnight"});
+    EXPECT_EQ(titlesInHour(8), Names{"overnight"});
 
     // Hiding a calendar refetches without it; hiding every calendar clears the events without a fetch.
     Ref<NSArray> calendars = coordinator->eventStore()->calendars();
@@ -247,6 +267,70 @@
     // The date survived the strip being off, so turning it on fetches the same day without another
     // setDate.
     ASSERT_TRUE(runLoopUntil([&] { return titles(coordinator->events()) == Names{"standup"}; }));
+}
+
+TEST_F(ForecastCoordinatorTest, AnotherProgramsChangesRefetchTheDay) {
+    writeStoreFile("1-home.calendar", calendarFile("home", "Home", {event("standup", at(0, 9), at(0, 10))}));
+    makeCoordinator();
+    ASSERT_TRUE(fetchFor(at(0, 12)));
+    ASSERT_EQ(titles(coordinator->events()), Names{"standup"});
+    // The standup moves behind a new lunch, so the order and the hours both have to follow.
+    ASSERT_TRUE(changeStore("1-home.calendar",
+                            calendarFile("home", "Home",
+                                         {event("standup", at(0, 14), at(0, 15)), event("lunch", at(0, 12), at(0, 13))}),
+                            Names{"lunch", "standup"}));
+    EXPECT_EQ(titlesInHour(9), Names{});
+    EXPECT_EQ(titlesInHour(12), Names{"lunch"});
+    EXPECT_EQ(titlesInHour(14), Names{"standup"});
+    // A calendar that did not exist at the first fetch is shown too.
+    ASSERT_TRUE(changeStore("2-club.calendar", calendarFile("club", "Club", {event("chess", at(0, 19), at(0, 21))}),
+                            Names{"lunch", "standup", "chess"}));
+    EXPECT_EQ(titlesInHour(20), Names{"chess"});
+    // Events dropped from a calendar leave the list and the hours.
+    ASSERT_TRUE(changeStore("1-home.calendar", calendarFile("home", "Home", {}), Names{"chess"}));
+    EXPECT_EQ(titlesInHour(12), Names{});
+}
+
+TEST_F(ForecastCoordinatorTest, AHiddenCalendarStaysOutWhenTheStoreChanges) {
+    writeStoreFile("1-home.calendar", calendarFile("home", "Home", {event("standup", at(0, 9), at(0, 10))}));
+    writeStoreFile("2-work.calendar", calendarFile("work", "Work", {event("review", at(0, 14), at(0, 15))}));
+    makeCoordinator();
+    ASSERT_TRUE(fetchFor(at(0, 12)));
+    hidden()->setArrayValue(NSArray::arrayWithObject(NS("work")));
+    ASSERT_TRUE(runLoopUntil([&] { return titles(coordinator->events()) == Names{"standup"}; }));
+    // The hidden calendar is written first, so a fetch that finds the lunch reads a store that
+    // already holds the interview.
+    writeStoreFile("2-work.calendar",
+                   calendarFile("work", "Work",
+                                {event("review", at(0, 14), at(0, 15)), event("interview", at(0, 11), at(0, 12))}));
+    ASSERT_TRUE(changeStore("1-home.calendar",
+                            calendarFile("home", "Home",
+                                         {event("standup", at(0, 9), at(0, 10)), event("lunch", at(0, 12), at(0, 13))}),
+                            Names{"standup", "lunch"}));
+    EXPECT_EQ(titlesInHour(11), Names{});
+    // Shown again, the calendar brings the interview, so only the hiding kept it out.
+    hidden()->setArrayValue(NSArray::array());
+    ASSERT_TRUE(runLoopUntil(
+        [&] { return titles(coordinator->events()) == Names{"standup", "interview", "lunch", "review"}; }));
+}
+
+TEST_F(ForecastCoordinatorTest, AChangeWhileTheStripIsOffShowsWhenItIsTurnedOn) {
+    writeStoreFile("1-home.calendar", calendarFile("home", "Home", {event("standup", at(0, 9), at(0, 10))}));
+    makeCoordinator();
+    ASSERT_TRUE(fetchFor(at(0, 12)));
+    timelineEnabled()->setBoolValue(false);
+    // The store's own notice shows that the change arrived while the strip was still off.
+    bool changed = false;
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+        observer, [&](NSNotification*) { changed = true; }, EKEventStoreChangedNotification, coordinator->eventStore());
+    writeStoreFile("1-home.calendar",
+                   calendarFile("home", "Home",
+                                {event("standup", at(0, 9), at(0, 10)), event("lunch", at(0, 12), at(0, 13))}));
+    ASSERT_TRUE(runLoopUntil([&] { return changed; }));
+    EXPECT_FALSE(coordinator->isEnabled());
+    timelineEnabled()->setBoolValue(true);
+    ASSERT_TRUE(runLoopUntil([&] { return titles(coordinator->events()) == Names{"standup", "lunch"}; }));
+    EXPECT_EQ(titlesInHour(12), Names{"lunch"});
 }
 
 // Events cleared while the day's fetch is out stay cleared: its late answer is not delivered.
